When an open event-stream page stops reading, a broadcast holds up every page after it for as long as that page takes to time out, and several stuck pages add their delays together. Healthy pages should get each event without waiting for stuck ones, and a broadcast should take at most one stream send timeout overall. Pages that miss that limit are still disconnected.

`broadcast` walks `m_streams` and calls `platform::sendAll` on one socket at a time, with `m_connLock` held throughout. The only bound on a stuck page is the socket's send timeout, which is set to `streamSendTimeoutMs` when the page joins the stream list. That bound applies per socket, so the delays add up, and a page's place in the list decides how late it gets the event. It is also weaker than it looks: `sendAll` repeats partial sends, so a page that accepts a few bytes now and then probably restarts the wait each time.

Take three pages with the default limit of 5000 ms, where the first two have stopped reading and their buffers are full. Today the third page receives the frame only after about 10 seconds, when both stuck sockets have failed and been closed. With a shared deadline, the third page is sent the frame straight away, and the call returns after about 5 seconds with the two stuck pages closed. If all three pages read normally, the result is the same as now: three complete frames and three sockets kept.

The platform layer already offers `sendToAllWithin`, which sends to a whole list of sockets under one deadline and reports for each socket whether it got every byte. I prefer it to shortening the send timeout, which would still add up per page and would drop slow pages sooner. Sending outside the lock is another option, but then two broadcasters could interleave their frames on one socket, and `stop` could close a handle that is still in use. Keeping the lock avoids both, at the cost that other users of the lock can still wait for one deadline.

After the send, I close each socket whose result is false and compact the others in place, so the surviving pages keep their order. A page that took only part of a frame must go, because the next event would otherwise start in the middle of the broken one. With no pages connected, `broadcast` returns before sending, so it does not depend on how the helper treats an empty list. The per-socket send timeout no longer serves broadcasting, since the helper keeps its deadline whatever the socket's mode, so the stream setup in `handleConnection` stops setting it.

One behaviour gets stricter: the limit now covers the whole frame, so a page that reads steadily but needs 6 seconds for a large frame is dropped at 5. I accept that, because an unlimited slow reader is the very thing that holds up the others. A limit of 0 probably means no timeout on the socket today and would become an immediate deadline, so any caller that passes 0 still has to be checked. A test should open two stalled pages and one reading page with a short limit, broadcast a frame too large for the socket buffers, and check that the reading page gets it whole, that the call takes roughly one limit rather than two, and that `streamClientCount` then returns 1.

@@ -241,8 +241,7 @@
 			finishConnection(s, std::string());
 			return;
 		}
-		// A page that stops reading must not stall every broadcaster.
-		platform::setSendTimeout(s, m_limits.streamSendTimeoutMs);
+		// No send timeout is set here: broadcast puts a deadline on each frame itself.
 		{
 			std::lock_guard<std::mutex> guard(m_connLock);
 			m_open.erase(std::remove(m_open.begin(), m_open.end(), s), m_open.end());
@@ -354,18 +353,24 @@
 
 void LocalServer::broadcast(const std::string &event, const std::string &data)
 {
-	// The frame is built once, outside the lock; all sends happen under it, so a slow page can
-	// delay the others by up to the stream send timeout before it is dropped.
+	// The frame is built once, outside the lock, and goes to all pages at once under it. They
+	// share one deadline, so stuck pages neither delay the others nor add up their time-outs.
 	const std::string frame = eventFrame(event, data);
 	std::lock_guard<std::mutex> guard(m_connLock);
-	for (auto it = m_streams.begin(); it != m_streams.end();) {
-		if (platform::sendAll(*it, frame.data(), frame.size())) {
-			++it;
-			continue;
-		}
-		platform::closeSocket(*it);
-		it = m_streams.erase(it);
-	}
+	if (m_streams.empty())
+		return;
+	const std::vector<bool> sent = platform::sendToAllWithin(m_streams, frame.data(), frame.size(),
+								 m_limits.streamSendTimeoutMs);
+	// A page that missed the deadline may hold half a frame, so it is closed, not retried; the
+	// others move up and keep their order.
+	size_t kept = 0;
+	for (size_t i = 0; i < m_streams.size(); ++i) {
+		if (sent[i])
+			m_streams[kept++] = m_streams[i];
+		else
+			platform::closeSocket(m_streams[i]);
+	}
+	m_streams.resize(kept);
 }
 
 void LocalServer::stop()
